The viewer's fallback for a display without MIT-SHM is checked only with the start-up picture of 176 x 144. A mistake in sizing the plain memory image after a zoom choice would therefore go unnoticed on such a display. Please cover zooming to larger and smaller pictures without the extension, for plain capture and for --adapt, at depths 16 and 24.

The test for the image's storage starts the viewer twice for each depth and capture path: once on a normal server, and once on a server started with "-extension", "MIT-SHM". In both runs it waits for the window and requires the 176 x 144 picture, and the second run is the one that exercises the plain memory fallback. No zoom entry is chosen between start-up and that check, so this test sees the fallback with one image size only. The zoom checks elsewhere probably run on a server that has the extension, so they say little about the plain path.

That matters because the size of the image is what a zoom choice changes. At start-up the image holds 176 * 144 = 25344 pixels, while the 1024 x 768 entry needs 786432, about 31 times as many. Suppose the fallback kept its first buffer, or kept the old row length, after a zoom. With the present lines, the run where plain is 1 would still find a correct 176 x 144 picture and pass. With the new test, choosing entry 7 requires the bars at 1024 x 768, so the same mistake shows up as a missing picture or as a viewer that has died.

I prefer a separate test to adding zoom steps inside the existing one. The existing test compares two runs of the same picture, and its loop is already three levels deep. The question here is narrower: does the plain image follow the menu? A separate test answers it with one server per combination, and a failure names the cause directly. The server options that remove the extension are then needed in two tests, so I give them one name, kWithoutShm, and use it in the existing conditional too. That run still passes the same two words to the server, and the other run still passes an empty list.

The order of the choices is deliberate. Entry 7 comes first, so the image has to grow well beyond its first size. Entry 1 then returns to 176 x 144, which catches a viewer that leaves the large picture or its row length in place. Entry 3, at 320 x 240, makes the image grow again after it has shrunk. Both depths, 16 and 24, are covered, because their pixels probably differ in size in the image. The --adapt path runs as well, since it fills the image by conversion, and it keeps the wider kYuvTolerance that the existing test gives it.

After each choice the test also checks that no shared segment is mapped. Without that check, a run in which the server option had no effect would pass while testing the wrong storage. Finally, Quit must still return 0 after the three changes of size. The picture check reads the bars from the screen, so it does not depend on any message text. I leave pixel equality between the two kinds of storage to the existing test, because repeating it at every size would double the number of server starts for little gain.

@@ -482,6 +482,9 @@
 
 // --- the image's storage: shared memory, or plain memory without MIT-SHM ---
 
+// The server options that take the extension away, so that capview falls back to plain memory.
+const std::vector<std::string> kWithoutShm = {"-extension", "MIT-SHM"};
+
 TEST(CapviewDisplay, SharedMemoryAndThePlainFallbackShowTheSamePicture) {
   struct Path {
     const char* faults;
@@ -495,9 +498,8 @@
       SCOPED_TRACE("depth " + std::to_string(depth) + (path.args.empty() ? "" : " --adapt"));
       std::vector<unsigned long> pictures[2];
       for (int plain = 0; plain < 2; ++plain) {
-        ViewerSession s(
-            depth, path.faults, path.args,
-            plain ? std::vector<std::string>{"-extension", "MIT-SHM"} : std::vector<std::string>{});
+        ViewerSession s(depth, path.faults, path.args,
+                        plain ? kWithoutShm : std::vector<std::string>{});
         ASSERT_TRUE(s.window_up()) << s.capview().output();
         ASSERT_TRUE(s.shows(176, 144, path.tolerance));
         // A shared segment is mapped exactly when the extension is present.
@@ -513,4 +515,29 @@
   }
 }
 
+TEST(CapviewDisplay, ThePlainFallbackFollowsZoomChoicesUpAndDown) {
+  struct Path {
+    const char* faults;
+    std::vector<std::string> args;
+    int tolerance;
+  };
+  for (int depth : {16, 24}) {
+    for (const Path& path : {Path{"", {}, 8}, Path{"camera", {"--adapt"}, kYuvTolerance}}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) + (path.args.empty() ? "" : " --adapt"));
+      ViewerSession s(depth, path.faults, path.args, kWithoutShm);
+      ASSERT_TRUE(s.window_up()) << s.capview().output();
+      // 1024 x 768, back to the start-up size 176 x 144, then 320 x 240: the image has to grow,
+      // shrink and grow again.
+      for (int i : {7, 1, 3}) {
+        ASSERT_TRUE(s.zoom(i));
+        EXPECT_TRUE(s.shows(kZoom[i].w, kZoom[i].h, path.tolerance))
+            << kZoom[i].w << " x " << kZoom[i].h;
+        // The new image is in plain memory as well.
+        EXPECT_FALSE(maps_shared_segment(s.capview().pid()));
+      }
+      EXPECT_EQ(s.quit(), 0);
+    }
+  }
+}
+
 }  // namespace
